The account dialog shows the password only as asterisks, so a user who mistypes it, or wants to check the stored one, has no way to read it before pressing OK. Please let the user switch the password between masked and legible inside the dialog, by mouse or by keyboard shortcut. Switching must not disturb the typed text, move the focus or add a stop to the tab order. The password must be masked again each time the program shows the dialog, and the two edits and two buttons must stay where they are.

The password edit gets `QLineEdit::Password` once, in the constructor, and a style sheet makes the mask character 42, which is an asterisk. The lines that fill the edits on a show only call `setText`, so the stored password arrives masked as well. A user who types `Secret1` sees seven asterisks, and one who types `Secert1` sees the same seven. The first sign of the mistake is then probably a failed retrieval, some time after the wrong value has been saved.

The missing piece is a control that changes the echo mode of `Password_Edit` while the dialog is open. I want it to be an ordinary check box, because its state tells the user at a glance which mode is active. A custom entry in the edit's context menu would need no space, but few people would find it. An icon inside the edit would need an image and would take width from the text.

The dialog has a free spot for it. The buttons sit in the row at 104 and OK starts at x 80, so the space to the left of OK is empty. A box at x 8 with a width of 68 ends at 76, which leaves 4 pixels before OK. The dialog does not have to grow and no existing control has to move. Since the row now has three users, I give its top and height names and let `Button` use them too; the buttons keep the geometry 104 and 25.

That width only allows a short caption, so I use 表示 with the mnemonic V. At the form's 12-pixel font, the indicator, two full-width characters and the bracketed letter probably come to about 60 pixels, but this deserves a look on each platform style. Because 表示 alone does not say what is shown, the tooltip and the accessible name carry the full phrase.

Focus needs care. The tab order is deliberately OK, Cancel, e-mail, password, and a new stop would change what Tab does after the password. I therefore give the box `Qt::NoFocus`. A click on it also leaves the focus in the edit, so the user can reveal the text and go on typing at the same cursor position. The keyboard still reaches the box, because a button's mnemonic works without focus. On platforms where Qt enables mnemonics, Alt+V toggles it. Neither button caption contains a mnemonic, so the letter is free.

The switch itself is a call to `setEchoMode`, which changes how the text is displayed and not the text. With `Secert1` in the edit and the cursor after the fourth character, checking the box displays `Secert1` with the cursor in the same place, and unchecking it brings back seven asterisks. `text()` returns `Secert1` in both modes, so whatever reads the edit gets the same value whether or not the password is legible.

One side effect of `setEchoMode` needs attention. In `Password` mode Qt also sets input method hints that turn off automatic capitals, turn off prediction and mark the text as sensitive. In `Normal` mode it clears them. A legible password is still a password, and an input method that learns it or suggests words for it would be a nuisance. I therefore put both modes behind one helper, `SetPasswordShown`, which sets those three hints again after the echo mode. The hint for hidden text is left to Qt, since it should follow what is on screen. The constructor uses the helper for its initial masked state, and there the hints are the ones that `Password` mode sets anyway.

The revealed state must not carry over from one showing to the next. The dialog object probably lives for the whole run behind the global `mixiAcount_Form`, so a box left checked would make the next show display the stored password in clear. `FormShow` is the right place to reset it, because it runs on each show made by the program. I uncheck the box before the two `setText` calls, so the edit is already masked when the stored password goes in. If the box is already unchecked, `setChecked(false)` emits nothing and the edit is masked in any case.

A show that comes from the window system is different. `showEvent` skips `FormShow` for it, so that unconfirmed text survives a minimise and restore. The revealed state survives in the same way, and I think that is consistent: the user comes back to the dialog as they left it. The comment there should say so, because a reader could otherwise expect the mask to return on any show.

`FormShow` needs to reach the box, and the class has no member for it. I do not want to change the class declaration for a control that no other code has to touch, so the box gets an object name like the other controls and `FormShow` looks it up with `findChild`. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The constructor creates the box unconditionally, which means the lookup always finds it. Hiding the pointer in a file-level variable would avoid the lookup, but it would tie the file to one instance of the dialog.

The two buttons connect through `Guarded`, which wraps a member function without arguments. The `toggled` signal carries a `bool` and my handler is a free function, so `Guarded` does not fit. I call `RunHandler` directly inside a lambda, which gives the same protection: an exception is shown at that point and does not unwind through Qt. I use `toggled` and not `clicked`, because the reset in `FormShow` has to trigger the change as well. The event filter is installed only on the two buttons and does not need to know about the box, since a widget without focus receives no Return key.

A test should show the dialog, check that the echo mode is `Password`, call `click()` on the box, and expect `Normal` with unchanged text and an unchanged cursor position. A second `click()` should bring back `Password`. It should also check that the three input method hints are set in both modes, and that `focusWidget()` is the same before and after a click.

A second test should reveal the password, close the dialog and show it again, and expect the box unchecked and the edit masked with the stored password in it. A third should press Tab from the password edit and expect OK to have the focus, so that nobody later turns the box into a tab stop by accident. Comparing the box's geometry with that of OK would catch an overlap if either one moves.

@@ -1,13 +1,15 @@
 /*
- * Builds the fixed-size account dialog with two labelled edits and two buttons, all placed by
- * absolute geometry. Each show made by the program, and not by the window system, first places the
- * dialog on the work area. It then copies the main window's credentials into the edits. OK writes
- * the edits back into MessageDiary_Form and saves them before closing, so that global must be set
- * whenever the dialog is shown or clicked. Return or Enter on a focused button clicks it, through
- * the dialog's event filter.
+ * Builds the fixed-size account dialog with two labelled edits, a check box and two buttons, all
+ * placed by absolute geometry. Each show made by the program, and not by the window system, first
+ * places the dialog on the work area. It then masks the password and copies the main window's
+ * credentials into the edits. The check box makes the password legible until it is unchecked or
+ * the program shows the dialog again. OK writes the edits back into MessageDiary_Form and saves
+ * them before closing, so that global must be set whenever the dialog is shown or OK is clicked.
+ * Return or Enter on a focused button clicks it, through the dialog's event filter.
  */
 #include "app/TmixiAcount_Form.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +25,18 @@
 
 namespace {
 
+// The bottom row: the check box that reveals the password, then both buttons.
+constexpr int kBottomRowTop = 104;
+constexpr int kBottomRowHeight = 25;
+
+// The check box is no member of the dialog; FormShow finds it by this name.
+constexpr char kShowPasswordName[] = "ShowPassword_CheckBox";
+
 QPushButton* Button(const QString& caption, const char* name, int left, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
-  // Both buttons share the row at 104 and are 75 wide; at 80 and 160 they end at 155 and 235,
-  // inside the 249-wide dialog.
-  button->setGeometry(left, 104, 75, 25);
+  // Both buttons are 75 wide; at 80 and 160 they end at 155 and 235, inside the 249-wide dialog.
+  button->setGeometry(left, kBottomRowTop, 75, kBottomRowHeight);
   // Neither button is the dialog's default, so Enter in an edit does
   // nothing; Enter or Space on a focused button presses it (eventFilter).
   button->setAutoDefault(false);
@@ -52,6 +60,31 @@
   return label;
 }
 
+// Makes the characters of the password edit legible, or masks them. Only the display changes: the
+// text and the cursor stay as they are.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode also clears the input method hints that Password mode sets. A legible password is
+  // still a password, so the input method must not capitalise, predict or learn it.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                           Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+QCheckBox* ShowPasswordBox(QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("表示(&V)"), parent);
+  box->setObjectName(QString::fromLatin1(kShowPasswordName));
+  // 68 wide from x 8, the box ends at 76, just before the OK button at 80.
+  box->setGeometry(8, kBottomRowTop, 68, kBottomRowHeight);
+  // The caption has to be short, so the tooltip and the accessible name say what is shown.
+  const QString meaning = QStringLiteral("パスワードを表示する");
+  box->setToolTip(meaning);
+  box->setAccessibleName(meaning);
+  // A click leaves the focus, and so the cursor, in the edit being typed in. The keyboard reaches
+  // the box through its mnemonic.
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
 }  // namespace
 
 TmixiAcount_Form::TmixiAcount_Form(QWidget* parent) : QDialog(parent) {
@@ -68,12 +101,13 @@
   EMail_Edit = Edit("EMail_Edit", 24, this);
   Password_Label = Label(QStringLiteral("パスワード"), "Password_Label", 56, this);
   Password_Edit = Edit("Password_Edit", 72, this);
-  Password_Edit->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(*Password_Edit, false);
   Password_Edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+  auto* showPassword = ShowPasswordBox(this);
   OK_Button = Button(QStringLiteral("OK"), "OK_Button", 80, this);
   Cancel_Button = Button(QStringLiteral("キャンセル"), "Cancel_Button", 160, this);
 
-  // Tab order: OK, Cancel, e-mail, password.
+  // Tab order: OK, Cancel, e-mail, password. The check box takes no focus, so it is no stop.
   setTabOrder(OK_Button, Cancel_Button);
   setTabOrder(Cancel_Button, EMail_Edit);
   setTabOrder(EMail_Edit, Password_Edit);
@@ -84,6 +118,10 @@
   Cancel_Button->installEventFilter(this);
   connect(OK_Button, &QPushButton::clicked, this, Guarded(this, &TmixiAcount_Form::OK_ButtonClick));
   connect(Cancel_Button, &QPushButton::clicked, this, Guarded(this, &TmixiAcount_Form::Cancel_ButtonClick));
+  // toggled, not clicked: FormShow unchecks the box itself and the edit has to follow.
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    RunHandler([&] { SetPasswordShown(*Password_Edit, shown); });
+  });
 }
 
 bool TmixiAcount_Form::eventFilter(QObject* watched, QEvent* event) {
@@ -102,12 +140,16 @@
 void TmixiAcount_Form::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A show that comes from the window system, such as being restored, skips FormShow, so text
-  // typed but not yet confirmed stays in the edits.
+  // typed but not yet confirmed stays in the edits, and the password stays masked or legible as
+  // the user left it.
   if (!event->spontaneous()) RunHandler([this] { FormShow(); });
 }
 
 void TmixiAcount_Form::FormShow() {
   PlaceOnWorkArea(*this);
+  // Before the edits are filled, so that a box left checked at the last show does not make the
+  // stored password legible.
+  findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
   EMail_Edit->setText(QString::fromStdString(MessageDiary_Form->AccountEmail));
   Password_Edit->setText(QString::fromStdString(MessageDiary_Form->AccountPassword));
   OK_Button->setFocus();  // the first control in the tab order
